The example client can only send its fixed set of request headers. There is no way to ask for a particular content type, send a cookie or present a different user agent, so a server that reacts to such headers cannot be exercised with it. Please let users pass extra request headers with `-H "NAME: VALUE"` before HOST, repeatable up to 16 times. A `user-agent` given this way should replace the built-in one. Malformed or surplus headers should fail with exit status 2 before connecting, and a request the library refuses should say why. Existing invocations must keep working.

The request is built from one array literal in main: ":method", ":path", ":version", ":scheme", ":host" and "user-agent", closed by NULL. Only the path and the authority come from the command line. Everything else is fixed, so the client cannot show how a server treats an accept or cookie header, even though quilex_submit_request already takes an arbitrary header array. The limitation is purely in the command line and in how nv is put together.

The argument check also leaves no room for anything new: argc must be 4 or 5, and the fifth argument is the protocol name. For example, `client -H "Accept: text/plain" HOST PORT /` has an argc of 6, so today it prints the usage line and returns 2. Headers as trailing positional arguments would be awkward next to the optional protocol name, because a mistyped protocol and a malformed header would be hard to tell apart. An option in front of HOST keeps the existing positions intact, and -H with a "NAME: VALUE" string is a form people already know from other command-line HTTP clients.

I use getopt for this, which unistd.h declares and the file already includes that header. The loop runs as long as getopt returns 'H'. Any other result ends it, and a result other than -1 means an unknown option or a missing argument, which falls into the existing usage branch. Afterwards I shift argc and argv by optind - 1 rather than by optind, so argv[1] is HOST again and argv[3] is still the path. Without options optind is 1, the shift is zero, and a plain `client HOST PORT PATH` reaches the same argc check with the same values as now.

Splitting happens in place at the first colon, and spaces or tabs before the value are skipped. A string without a colon is refused, and so is one that starts with a colon. The second rule has a useful consequence: `-H ":path: /x"` has an empty name under this split, so nobody can add a second ":path" or ":method" beside the client's own. When split_header refuses an argument it has not modified it, so the message can quote the whole string as typed.

For storage I prefer a fixed array to an allocation. The pairs can go straight into nv while the options are parsed, and the early returns in main then have nothing to free. The array has room for 16 extra pairs, the six built-in ones and the final NULL, which makes 2 * 22 + 1 = 45 pointers. A seventeenth -H is reported and returns 2 instead of being dropped silently. The strings themselves stay in argv, which lives as long as main does, and quilex.h says that a submission call copies what it keeps.

The user agent needs special care. The library treats two pairs with the same name as one header with two values, so simply appending the built-in "user-agent" after a user-supplied one would send both. I note during parsing whether the user gave one, and in that case leave out the last pair of the built-in list. The comparison must ignore case, because the library lower-cases names and "User-Agent" would otherwise slip past it. That is why strings.h is needed for strcasecmp. For other names repetition is legitimate: two -H options named accept become two values, in the order given.

In the Accept example, nv[0] is "Accept" and nv[1] is "text/plain", and n is 2. optind is 3, so argc drops from 6 to 4 and the check passes. The twelve built-in strings then follow from nv[2], and the NULL lands in nv[14]. With `-H "User-Agent: probe"` instead, only ten built-in strings are copied, the NULL lands in nv[12], and "quilex-example" is not sent. Putting the extra headers in front of the special ones should do no harm, since the library sorts its own copy by name.

User-supplied names also make a failing submission more likely. The library wants names of printable ASCII, and a control character in one probably comes back as QUILEX_ERR_INVALID_ARGUMENT. At present a nonzero rv from quilex_submit_request skips run without a message at that point, which would be baffling after a typing mistake. Printing quilex_strerror(rv) there covers it, and the exit status is still 1. Whether an empty value, as in `-H "x-test:"`, is accepted remains to be checked; the client passes it on and reports a refusal.

One limit I accept is that names without a leading colon are passed on as typed. On spdy/2 the session writes ":host" as plain "host", so a user who also adds `-H "host: other"` there probably ends up with two values. Filtering the SPDY/2 names would be wrong on the other versions, where "host" is an ordinary header, so I leave that to whoever types it.

A test should run the client against a server that echoes or records request headers. It should check that one extra header arrives, that a repeated name arrives with both values in order, and that "User-Agent" in any case replaces the default. It should also check that a missing colon, a leading colon, a seventeenth -H and an unknown option each give status 2 without a connection being made. A run without options should still send the six built-in headers and nothing more.

@@ -2,7 +2,10 @@
 /*
  * client.c: fetch one URL path over SPDY on plain TCP, with a poll() loop.
  *
- *   client HOST PORT PATH [spdy/2|spdy/3|spdy/3.1]
+ *   client [-H "NAME: VALUE"]... HOST PORT PATH [spdy/2|spdy/3|spdy/3.1]
+ *
+ * Each -H (16 at most) adds a header to the request; one named user-agent
+ * replaces the client's own.
  *
  * Prints the response body on stdout and the status (and any pushed
  * resources) on stderr; exits 0 for a 2xx status.  Try it against
@@ -23,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,6 +141,19 @@
   return 0;
 }
 
+#define MAX_EXTRA_HEADERS 16 /* how many -H options we take */
+
+/* Splits "NAME: VALUE" in place into a pair of the header array.  -1 when
+ * there is no colon or no name before it (so no ":path" and the like). */
+static int split_header(char *arg, const char **pair) {
+  char *colon = strchr(arg, ':');
+  if (colon == NULL || colon == arg) return -1;
+  *colon = '\0';
+  pair[0] = arg;
+  pair[1] = colon + 1 + strspn(colon + 1, " \t");
+  return 0;
+}
+
 /* The loop: until our stream (and what was pushed for it) is done, or the
  * session wants nothing more, or something fails.  0 on success. */
 static int run(quilex_session *session, struct client *c) {
@@ -176,8 +193,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: client HOST PORT PATH [spdy/2|spdy/3|spdy/3.1]\n");
+  /* The -H headers go to the front of the array; our own follow below. */
+  const char *nv[2 * (MAX_EXTRA_HEADERS + 6) + 1];
+  size_t n = 0;
+  int opt, own_agent = 1;
+  while ((opt = getopt(argc, argv, "H:")) == 'H') {
+    if (n == 2 * MAX_EXTRA_HEADERS) {
+      fprintf(stderr, "more than %d -H options\n", MAX_EXTRA_HEADERS);
+      return 2;
+    }
+    if (split_header(optarg, &nv[n]) != 0) {
+      fprintf(stderr, "not a \"NAME: VALUE\" header: %s\n", optarg);
+      return 2;
+    }
+    if (strcasecmp(nv[n], "user-agent") == 0) own_agent = 0;
+    n += 2;
+  }
+  /* Step over the options: argv[1] is HOST again. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (opt != -1 || argc < 4 || argc > 5) {
+    fprintf(stderr, "usage: client [-H \"NAME: VALUE\"]... HOST PORT PATH "
+                    "[spdy/2|spdy/3|spdy/3.1]\n");
     return 2;
   }
   uint16_t version = version_of(argc == 5 ? argv[4] : "spdy/3.1");
@@ -207,12 +244,19 @@
   /* SPDY/3 names on every version; a SPDY/2 session renames them. */
   char authority[300];
   snprintf(authority, sizeof authority, "%s:%s", argv[1], argv[2]);
-  const char *nv[] = {":method", "GET",  ":path",   argv[3],
-                      ":version", "HTTP/1.1", ":scheme", "http",
-                      ":host", authority, "user-agent", "quilex-example",
-                      NULL};
+  const char *own[] = {":method", "GET",  ":path",   argv[3],
+                       ":version", "HTTP/1.1", ":scheme", "http",
+                       ":host", authority, "user-agent", "quilex-example"};
+  /* The agent is the last pair, left out when a -H gave another. */
+  size_t own_len = sizeof own / sizeof own[0] - (own_agent ? 0 : 2);
+  memcpy(&nv[n], own, own_len * sizeof own[0]);
+  nv[n + own_len] = NULL;
   int rv = quilex_submit_request(session, 3, nv, NULL, NULL);
-  if (rv == 0) rv = run(session, &c);
+  if (rv == 0) {
+    rv = run(session, &c);
+  } else {
+    fprintf(stderr, "request: %s\n", quilex_strerror(rv));
+  }
 
   /* Done: tell the server, then go.  (Best effort: the socket may be
    * full, and we do not wait.) */
